The tests for the wheel's two data files check whether a label table and a radius table come out of loading, but not which numbers they hold. A loader that shifts the numbers by one place or swaps x and y would pass, and the wheel would draw its labels and glyphs in the wrong spots. Compare the numbers of each accepted table with its file, and those of the shipped files with the geometry. Also cover a radius file with one number too many, a folder holding just one of the two files, and a start-up with both files valid, which must show no message.

The checks on the loaded tables stop at presence. For the shipped folder they confirm that `check.refused` is empty and that `cuspLabels` and `glyphRadius` have values. The case loop does the same: `has_value()` must agree with whether the file is in the refused list. No line there looks at a number inside either table.

That leaves the part the wheel depends on untested. `WheelTables` carries 120 label coordinates and 361 radii as plain `int16_t` arrays, so their meaning rests entirely on position. A reader that drops the first number, or a copy that starts at the wrong index, still yields a filled optional. The refusal logic would probably not notice either, because a shifted radius is still a plausible radius.

The "LF line ends and blanks" case shows the gap well. Its label text is " 100 , 50" repeated 60 times, so a correct table alternates 100, 50, 100, 50. If the loader swapped the two numbers of each pair, entry 0 would be 50 and entry 1 would be 100. Today `refused` would still be empty and `has_value()` still true, so the case passes. Comparing entries makes it fail at entry 0, with 50 against 100.

The "121 label numbers" case has the same weakness. Its text is `goodLabels` followed by a 7, and the only expectation is that nothing is refused. If the table kept the last 120 numbers instead of the first 120, the final entry would be that stray 7 and the test would not object. With the comparison, entry 119 has to be the 120th number of the text, so the 7 must stay out.

For the case loop I need expected numbers that do not come from the code under test. `ReadNumberList` would be the obvious source, but comparing the loader with its own reader proves little, because a shared fault would appear on both sides. `NumbersIn` therefore replaces commas with blanks and lets a string stream extract ints, since a stream already skips blanks, CR and LF. It needs no handling for words or fractions, because the loop compares a table only when its file is accepted.

`ExpectTableHolds` is a template on the array size, so one function serves both the 120-entry and the 361-entry table. It first asserts that the table exists, because dereferencing an empty optional would be undefined behaviour. It also asserts that the text holds at least as many numbers as the table, so a mistake in a test text cannot lead to a read past the end of the vector. After that it compares entry by entry and prints the case name and the index, which tells far more than two long vectors that differ somewhere.

The shipped files deserve a stronger source than their own text, namely the geometry functions. `ExpectComputedTables` compares radius entry `d` with `ComputedGlyphRadius(d)` for 0 to 360. For the labels it walks cusp entries 1 to 12, takes the spoke angle of each entry's house, and expects the x and y of the five parts in turn. This pins the layout of HCDATA.DAT as `WheelGeometry.h` describes it: one line per cusp entry, holding the x, y pairs of its label parts.

Comparing an `int16_t` with the double coordinates of a `LabelPoint` is safe here, since the header says the part centres are whole units. The running index has to end at `kCuspLabelEntries`, so the walk covers the whole table and not just a prefix of it. If someone changed the number of parts per label without changing the table size, that last check would complain.

One new row belongs in the case table: 362 radii, built as `goodRadius + "200"`. The label file already has its overlong case, while the radius file has none beside it. `AppData.h` says an overlong file is cut at the table's size, so the file must be accepted and entry 360 must still be the radius for 360 degrees. I use 200 as the extra number because "LF line ends and blanks" already accepts it as a radius, so the row tests the length and nothing else.

The folder with only one of the two files is the next gap. `WheelTables.h` says a missing file is not refused, only not used, and the empty folder covers that for both files at once. It does not show that a missing label file leaves a present radius file alone, or the reverse. I want three situations: labels alone, radii alone, and a short radius file alone. In the last one, `refused` has to name RADIUS.DAT and must not name the absent HCDATA.DAT.

For the short radius file I take 360 numbers, one below the 361 that `kGlyphRadiusEntries` asks for. The "a short radius file" row has the same length, but there a valid label file sits beside it. Here both tables must be empty for different reasons, one refused and one absent, and only the contents of `refused` tell the two apart.

Start-up is the last piece. The present start-up test writes a radius file of only 100 numbers and looks at the message that follows. The opposite case, where both files are valid, needs its own test: no prompt may appear, and the session's data must lead to the computed tables. `ScriptedPrompt` fails a test on any message it was not told to expect, so leaving it without expectations already enforces silence. I still check that `seen()` is empty, so the intent is plain to a reader.

That test calls `CheckWheelTables(session.data)` instead of loading the folder a second time, because `data` is where the session keeps the loaded files. I am relying on `StartUp` leaving the loaded numbers in `session.data` as they were read; `Session.h` says it reads the data files, and nothing there suggests it changes them afterwards. The wheel window probably takes its tables by the same route, which makes this the more useful path to check.

The existing expectations all stay, with the value checks following them, so a failed load is still reported in its old form as well. The new helpers use `std::replace`, string streams, stream iterators, optionals and fixed arrays, so the includes should name those standard headers directly. `<algorithm>`, `<string>` and `<vector>` belong in that list too, and they should not depend on what the project headers happen to pull in. The production code needs no change, since these tests only write down what its headers already promise.

@@ -3,9 +3,18 @@
 // malformed file is refused with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "base/TextFile.h"
@@ -19,6 +28,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole numbers of a data file's text, in the file's order. They are read here with a plain
+// stream and not with the program's reader, whose faults would otherwise show on both sides.
+std::vector<int> NumbersIn(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>{});
+}
+
+// The table must be there and hold the first N numbers of its file's text, each in its place.
+template <std::size_t N>
+void ExpectTableHolds(const std::optional<std::array<int16_t, N>>& table, const std::string& text,
+                      const char* name) {
+    ASSERT_TRUE(table.has_value()) << name;
+    const std::vector<int> numbers = NumbersIn(text);
+    ASSERT_GE(numbers.size(), N) << name;
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ((*table)[i], numbers[i]) << name << ", entry " << i;
+}
+
+// Both tables must be there and hold what the geometry computes: a radius for each whole degree,
+// and for each cusp entry the x, y pairs of its label's parts.
+void ExpectComputedTables(const WheelTables& tables) {
+    ASSERT_TRUE(tables.glyphRadius.has_value());
+    for (int d = 0; d <= 360; ++d) EXPECT_EQ((*tables.glyphRadius)[d], ComputedGlyphRadius(d)) << d;
+    ASSERT_TRUE(tables.cuspLabels.has_value());
+    std::size_t i = 0;
+    for (int k = 1; k <= 12; ++k) {
+        const CuspLabelLayout parts = ComputedCuspLabel(EqualSpokeAngle(HouseOfCuspEntry(k)));
+        for (const LabelPoint& part : parts) {
+            EXPECT_EQ((*tables.cuspLabels)[i++], part.x) << k;
+            EXPECT_EQ((*tables.cuspLabels)[i++], part.y) << k;
+        }
+    }
+    EXPECT_EQ(i, kCuspLabelEntries);
+}
 
 // Each shipped file must equal, byte for byte, the text the geometry code generates; the
 // comparison is between optionals, so it holds only when the file was read and its whole text
@@ -34,6 +78,7 @@
     EXPECT_TRUE(check.refused.empty());
     EXPECT_TRUE(check.tables.cuspLabels.has_value());
     EXPECT_TRUE(check.tables.glyphRadius.has_value());
+    ExpectComputedTables(check.tables);
 }
 
 // Every whole degree from 0 to 360 is tried, 360 included, matching the 361 radii a valid file
@@ -118,6 +163,7 @@
         {"the shipped files", goodLabels, goodRadius, {}},
         {"LF line ends and blanks", Repeat(" 100 , 50", 60, "\n"), Repeat("200", 361, "\n"), {}},
         {"121 label numbers", goodLabels + "7", goodRadius, {}},
+        {"362 radii", goodLabels, goodRadius + "200", {}},
         {"a short label file", Repeat("100", 119), goodRadius, {"HCDATA.DAT"}},
         {"a short radius file", goodLabels, Repeat("200", 360), {"RADIUS.DAT"}},
         {"empty files", "", "", {"HCDATA.DAT", "RADIUS.DAT"}},
@@ -143,6 +189,39 @@
         const bool radiusRefused = std::count(c.refused.begin(), c.refused.end(), "RADIUS.DAT") > 0;
         EXPECT_EQ(check.tables.cuspLabels.has_value(), !labelsRefused) << c.name;
         EXPECT_EQ(check.tables.glyphRadius.has_value(), !radiusRefused) << c.name;
+        // An accepted file's numbers arrive in their order, whatever became of the other file;
+        // numbers past the end of the table are left out.
+        if (!labelsRefused) ExpectTableHolds(check.tables.cuspLabels, c.labels, c.name);
+        if (!radiusRefused) ExpectTableHolds(check.tables.glyphRadius, c.radius, c.name);
+    }
+}
+
+// With one file missing the other is judged alone: used when valid, refused when short, and the
+// missing one is never named.
+TEST(CheckWheelTables, AMissingFileLeavesTheOtherAsItIs) {
+    {
+        test::TempFolder folder;
+        folder.Write("HCDATA.DAT", CuspLabelDataText());
+        const WheelTablesCheck check = CheckWheelTables(LoadDataFiles(AppDirectory(folder.path())));
+        EXPECT_TRUE(check.refused.empty());
+        ExpectTableHolds(check.tables.cuspLabels, CuspLabelDataText(), "labels alone");
+        EXPECT_FALSE(check.tables.glyphRadius.has_value());
+    }
+    {
+        test::TempFolder folder;
+        folder.Write("RADIUS.DAT", RadiusDataText());
+        const WheelTablesCheck check = CheckWheelTables(LoadDataFiles(AppDirectory(folder.path())));
+        EXPECT_TRUE(check.refused.empty());
+        EXPECT_FALSE(check.tables.cuspLabels.has_value());
+        ExpectTableHolds(check.tables.glyphRadius, RadiusDataText(), "radii alone");
+    }
+    {
+        test::TempFolder folder;
+        folder.Write("RADIUS.DAT", Repeat("200", 360));
+        const WheelTablesCheck check = CheckWheelTables(LoadDataFiles(AppDirectory(folder.path())));
+        EXPECT_EQ(check.refused, std::vector<std::string>{"RADIUS.DAT"});
+        EXPECT_FALSE(check.tables.cuspLabels.has_value());
+        EXPECT_FALSE(check.tables.glyphRadius.has_value());
     }
 }
 
@@ -153,6 +232,22 @@
     EXPECT_TRUE(check.refused.empty());
     EXPECT_FALSE(check.tables.cuspLabels.has_value());
     EXPECT_FALSE(check.tables.glyphRadius.has_value());
+}
+
+TEST(CheckWheelTables, StartUpTakesValidFilesWithoutAMessage) {
+    test::TempFolder folder;
+    folder.Write("RADIUS.DAT", RadiusDataText());
+    folder.Write("HCDATA.DAT", CuspLabelDataText());
+    // The prompt is told to expect nothing, so any message fails the test.
+    test::ScriptedPrompt prompt;
+    test::FixedClock clock{LocalDateTime{}};
+    test::FixedZone zone;
+    Session session(AppDirectory(folder.path()), prompt, clock, zone);
+    session.StartUp(RegionalFormats{}, ChooseLayout(1024, 15));
+    EXPECT_TRUE(prompt.seen().empty());
+    const WheelTablesCheck check = CheckWheelTables(session.data);
+    EXPECT_TRUE(check.refused.empty());
+    ExpectComputedTables(check.tables);
 }
 
 TEST(CheckWheelTables, StartUpSaysOnceWhichFileIsRefused) {
